When a check on stderr fails in the host tests for a failed expectation and a timed-out `until`, the report is hard to read. It compares string positions and shows the wanted text as source code. A wrong exit status there shows no stderr at all. These reports should show the text in question as it prints, next to the actual stderr, with the same things checked.

Both tests exist to pin down what the host prints, yet their own failure reports are poor at showing it. Each text check compares `o.err.find(...)` with `std::string::npos`. When a wanted text is missing, `EXPECT_NE` reports two identical huge numbers, because both sides are `npos`. When an unwanted text is present, `EXPECT_EQ` reports an offset against `npos`. The captured stderr follows through `<< o.err`, but the wanted text shows up only inside the quoted expression, with `\n` escapes. In addition, `EXPECT_EQ(o.status, 1)` streams nothing, so a wrong exit status leaves the reader without the output that would explain it.

Take the three-line message for line 2 of the first script and suppose the host printed one space after `found:` instead of four. Today the report gives `npos` twice, then stderr, and I have to unescape the literal in my head to spot the alignment difference. With the new lines the report says `stderr lacks:`, prints the three wanted lines with real line breaks, and then prints `stderr is:` and the actual output. The two `found:` lines can then be compared by eye. In the other direction, if `NeverChecked` appeared after the timeout, the report would say `stderr has:` with that name, followed by the output, instead of giving an offset.

I put this in a small function, `printed`, that returns a `testing::AssertionResult`. A plain `bool` would lose the message, and streaming the wanted text by hand at each check would repeat every literal. A substring matcher from gMock would also read well, but the tests use gtest, and I would have to check that gMock is available to this build. `AssertionResult` comes with gtest and works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since gtest prints its message in either case. That is why the function writes a message for the found case as well as for the missing one.

The conditions themselves must stay exactly as strict. `printed` uses the same `find` on the same strings, so `EXPECT_TRUE` stands for the old `EXPECT_NE` against `npos` and `EXPECT_FALSE` for the old `EXPECT_EQ`. The literals keep their spacing, including the two leading spaces and the four after `found:`, because that layout is what the first check protects. An empty stderr needs no special handling: a wanted text is reported as lacking, with nothing below `stderr is:`.

The status checks only gain `<< o.err`, which appears on failure and changes no result. A passing run therefore looks the same as before, and no new test case is needed, because the existing checks exercise `printed` in both directions. To see the new wording, one can temporarily misspell a wanted text and read the report.

@@ -36,6 +36,15 @@
   testing::internal::CaptureStderr();
   int status = fake::run(args);
   return {status, testing::internal::GetCapturedStderr()};
+}
+
+// Whether stderr holds a text. The message shows both as they print, with their
+// line breaks and alignment, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult printed(const std::string& err, const std::string& text) {
+  const bool found = err.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "stderr has:\n" : "stderr lacks:\n") << text << "\nstderr is:\n" << err;
+  return result;
 }
 
 TEST(HostRun, PassingChecksExitZero) {
@@ -76,26 +85,25 @@
       "expect scene Brain_Surgery\n"
       "expect node fake_button.png opacity 200\n"
       "expect stack 1\n");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("line 2: expect failed: scene Brain_Surgery\n"
-                       "  expected: scene Brain_Surgery\n"
-                       "  found:    scene HomeLayer"),
-            std::string::npos)
-      << o.err;
-  EXPECT_NE(o.err.find("line 3: expect failed"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("found:    opacity 255"), std::string::npos) << o.err;
-  EXPECT_EQ(o.err.find("line 4"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("2 checks failed"), std::string::npos) << o.err;
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_TRUE(printed(o.err,
+                      "line 2: expect failed: scene Brain_Surgery\n"
+                      "  expected: scene Brain_Surgery\n"
+                      "  found:    scene HomeLayer"));
+  EXPECT_TRUE(printed(o.err, "line 3: expect failed"));
+  EXPECT_TRUE(printed(o.err, "found:    opacity 255"));
+  EXPECT_FALSE(printed(o.err, "line 4"));
+  EXPECT_TRUE(printed(o.err, "2 checks failed"));
 }
 
 TEST(HostRun, AnUntilThatTimesOutStopsTheScript) {
   Outcome o = runScript(
       "until scene SecondLayer 0.5\n"
       "expect scene NeverChecked\n");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("line 1: until timed out after 0.5 s: scene SecondLayer"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("found:    scene HomeLayer"), std::string::npos) << o.err;
-  EXPECT_EQ(o.err.find("NeverChecked"), std::string::npos) << o.err;
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_TRUE(printed(o.err, "line 1: until timed out after 0.5 s: scene SecondLayer"));
+  EXPECT_TRUE(printed(o.err, "found:    scene HomeLayer"));
+  EXPECT_FALSE(printed(o.err, "NeverChecked"));
 }
 
 TEST(HostRun, KeysBackgroundAndQuit) {
